The online KOT prints its item list with no count. On a long order the strip gets torn or split between stations, and nobody in the kitchen can tell from the paper whether a piece is missing.

For an online order with more than 12 item lines, the KOT should say in the "Items:" heading how many lines there are, mark each line with its position ("Item 3 of 15"), and close the list with the number of lines and the total quantity. Orders of 12 lines or fewer must print as they do today, and an unreadable quantity must still fail the ticket.

The item section of the online KOT starts with the fixed text "Items:" in `WideLabelStyle`, then prints a rule, then calls `onlineKotItem` for each element of the list, and then goes straight to `OnlineTicketFooter`. Nothing in that section says how many lines the order has. With three dishes this does not matter, because the cook sees the whole ticket at once. With fifteen dishes, each with its note and option rows, the strip is long. If it is torn, the upper half still looks like a complete order until someone notices that the footer is missing.

The data for a count is already at hand. The check that runs before the header reads the quantity of every item through `ticketAmount`, then throws the number away and keeps only the error. I can let that same pass add the quantities up. It then returns a `Result<double>` instead of a `Status`, and the caller gets either the total or the error it gets today. A second loop that reads the quantities again would need its own error handling for a case that the first loop has already excluded.

I want three things on a long ticket, and each covers a different piece of paper. The count in the heading tells the holder of the upper part how many lines to expect. The position row, such as "Item 3 of 15", tells the holder of any middle part where it belongs. The closing row with the line count and the total quantity lets the person who assembles the order check the dishes against one number. The heading alone would not help a station that holds only the lower half.

I considered printing all this on every online KOT. That would change every ticket the kitchen knows, and add a row per item to orders that fit in one hand, where it only costs paper. So I use a threshold: more than 12 lines counts as a long order. The number is a judgement, not something the code dictates, so it gets a named constant with a comment that gives the reason. A setting would be the other route, but `OnlineKotTicket` has no parameter for one, and its callers, the print provider among them, should not have to change for this.

The count is of item lines, not of dishes, because the positions refer to printed lines. The sum of the quantities is a different number and gets its own label, "Total quantity: ". Keeping the two apart matters when one line says 10 and the others say 1, since a cook who confuses them would look for lines that do not exist.

Take an order of 13 lines, twelve with quantity 1 and one with quantity 3. Today it prints "Items:", the rule, the 13 items and then the footer. With the change the heading reads "Items: 13", the first item is preceded by a right-aligned "Item 1 of 13" and the last by "Item 13 of 13". After the last item come a rule and a row with "Items: 13" on the left and "Total quantity: 15" on the right. An order of two lines, with quantities 2 and 1, gives "Items:", the rule, the two items and the footer both before and after, because 2 is not greater than 12.

Quantities come back as `double`, so fractions such as 0.5 are possible, and adding fractions leaves binary rounding in the sum. Printed with full precision, 0.1 plus 0.2 could show a tail of digits. I format the total with `QString::number(quantity, 'g', 10)`, which gives "0.3" there and plain "15" for whole numbers, without a trailing ".0". Ten significant digits are far more than a kitchen order needs.

A missing list stays an order without items. The sum is then 0, the size of the null value is 0, and the order is not long, so no count or total appears. A value that is not a list still gives "OrderItemList is not a list", and an item with an unreadable quantity still returns the error from `ticketAmount`. Both are decided at the same point as now, before the header rows are built, so a failing order still leaves no half-built ticket in the builder.

For layout I use what the builder already offers. The position row is a `textLine` in `PlainAmountStyle`, so it sits at the right edge in normal type and does not compete with the wide item line below it. The closing row splits the twelve units into two columns of 6, which at 48 characters per line leaves 24 for each text. "Total quantity: 15" takes 18 of them. The rows need no separate treatment for BLE and network printers, as they send no reset of their own.

Both counts that reach the paper come from `items.size()`, stored once as `lineCount`, so the heading, the positions and the closing row cannot disagree. The running number is incremented before use, so positions start at 1. The item rows themselves stay in `onlineKotItem`, which does not need to know whether the order is long.

A test should pin the boundary: an order of 12 lines contains neither " of 12" nor "Total quantity", while one of 13 lines has the heading count, the first and last positions and the closing row. One case should use fractional quantities, such as 0.1 and 0.2 among whole ones, to hold the rounding. Another should put an unreadable quantity in the last line of a long order and check that the builder is still empty. Running the long order in both `OnlineTicketForm` values is worthwhile too.

@@ -3,10 +3,16 @@
 #include "printing/ticket_text.h"
 #include "printing/ticket_values.h"
 
+#include <cstddef>
+
 namespace kv {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An order with more item lines than this gives a strip that is easily torn or split between
+// stations, so its KOT numbers the lines and closes the list with the totals.
+constexpr std::size_t kLongOnlineKotLines = 12;
 
 QString onlineKotText(const char* text) {
     return QString::fromUtf8(text);
@@ -14,15 +20,17 @@
 
 // The kitchen cooks by the quantity, so an item list the ticket cannot read, or an item without a
 // readable quantity, fails the whole ticket rather than print a line the kitchen cannot trust. A
-// missing list is an order without items.
-Status onlineKotCheckItems(const Json& items) {
-    if (items.is_null()) return {};
+// missing list is an order without items. Answers the quantities of all the items added up.
+Result<double> onlineKotTotalQuantity(const Json& items) {
+    double total = 0;
+    if (items.is_null()) return total;
     if (!items.is_array()) return Error{onlineKotText("OrderItemList is not a list")};
     for (const Json& item : items) {
         const auto quantity = ticketAmount(ticketField(item, "quantity"), "quantity");
         if (!quantity) return quantity.error();
+        total += *quantity;
     }
-    return {};
+    return total;
 }
 
 void onlineKotItem(EscPosBuilder& ticket, OnlineTicketForm form, const Json& item) {
@@ -39,6 +47,24 @@
     OnlineEmptyLine(ticket, form);
 }
 
+// The row above an item of a long order ("Item 3 of 15"): it tells where a torn-off piece of the
+// ticket belongs.
+void onlineKotPosition(EscPosBuilder& ticket, std::size_t number, std::size_t lineCount) {
+    const QString position = onlineKotText("Item ") + QString::number(number) +
+                             onlineKotText(" of ") + QString::number(lineCount);
+    ticket.textLine(position, PlainAmountStyle);
+}
+
+// The end of a long order's item list: how many lines it has and how much there is to cook.
+void onlineKotTotals(EscPosBuilder& ticket, std::size_t lineCount, double quantity) {
+    const QString lines = onlineKotText("Items: ") + QString::number(lineCount);
+    // Ten digits hide the rounding of added fractions: 0.1 and 0.2 print as 0.3.
+    const QString total =
+        onlineKotText("Total quantity: ") + QString::number(quantity, 'g', 10);
+    ticket.horizontalRule();
+    ticket.row({TicketColumn{lines, 6, LabelStyle}, TicketColumn{total, 6, AmountStyle}});
+}
+
 } // namespace
 
 Status OnlineKotTicket(EscPosBuilder& ticket, OnlineTicketForm form, const Json& order,
@@ -46,7 +72,10 @@
     if (ticket.paper() != PaperWidth::Mm80)
         return Error{onlineKotText("the online KOT is laid out for 80 mm paper only")};
     const Json& items = ticketField(order, "OrderItemList");
-    if (Status status = onlineKotCheckItems(items); !status) return status;
+    const Result<double> totalQuantity = onlineKotTotalQuantity(items);
+    if (!totalQuantity) return totalQuantity.error();
+    const std::size_t lineCount = items.size();
+    const bool longOrder = lineCount > kLongOnlineKotLines;
     const bool ble = form == OnlineTicketForm::Ble;
 
     // Header: the order's own number where a cart's KOT shows its KOT number.
@@ -76,12 +105,19 @@
     ticket.horizontalRule();
 
     // Items.
-    ticket.textLine(onlineKotText("Items:"), WideLabelStyle);
+    QString itemsHeading = onlineKotText("Items:");
+    if (longOrder) itemsHeading += onlineKotText(" ") + QString::number(lineCount);
+    ticket.textLine(itemsHeading, WideLabelStyle);
     ticket.horizontalRule();
     if (items.is_array()) {
-        for (const Json& item : items)
+        std::size_t number = 0;
+        for (const Json& item : items) {
+            ++number;
+            if (longOrder) onlineKotPosition(ticket, number, lineCount);
             onlineKotItem(ticket, form, item);
+        }
     }
+    if (longOrder) onlineKotTotals(ticket, lineCount, *totalQuantity);
 
     OnlineTicketFooter(ticket, form);
     return {};
